The background level reader has two ways to get at a level: Take, which must match the file on disk, and Peek, which tells what is coming without checking the file. The tests exercise only Take, so a Peek that follows the disk, or yields a level where none was read, would go unnoticed. Cover what Peek gives for a readable, a missing and an unparsable file, and for another level's name.

The fixture comment describes two tests: one calls Start, alters the file and then calls Take, and the other calls Take repeatedly on one object without Start. Neither touches Peek, although the header of LevelReadAhead gives Peek a contract that differs from Take on purpose. Peek waits for the background read and returns the level that this read found, and it is not checked against the file. Take must give what the file holds now. If someone made Peek compare the file's stamp, or returned a pointer to an empty level after a failed read, both existing tests would still pass.

The case that separates the two calls is a file that changes after the read ahead. I start a read of a file with boySpeed 7 and call Peek, which waits for the read and gives 7. I then rewrite the file with boySpeed 12.5 and an empty items list. A second Peek must still give 7, while Take must give 12.5. Today only the Take half of that contrast has any check. The first Peek has to come before the rewrite, because otherwise the worker could read either text and the expected value would depend on timing.

The second need is the null result. A missing file and a text that stops after the colon both leave the read without a level, so Peek must return nullptr in both cases. I put them in a small table with SCOPED_TRACE, so that a failure names its case. In each case I then write a file with boySpeed 9 and expect Take to give 9, which shows that a Peek that found nothing does not stand in the way of a later Take. A name that was never passed to Start must also give nullptr, even while a good read of another level is held. I check that in the first test, where the read of the second level has succeeded and a mix-up of names would show.

I compare the pointer directly and do not add a helper that turns null into -1, because the difference between no level and a level is exactly what these checks are about. ASSERT_NE guards each dereference, so a regression fails the test and does not crash the run. The rewritten texts differ in length from the earlier ones. I do this because the stamp probably involves size or modification time, and two writes in quick succession could share a coarse timestamp.

The fixture comment speaks of one test and "the other", which stops being true with four tests. It also says that results are checked against the disk, which does not hold for Peek. I therefore extend it to say which tests take results and why the Peek tests look at the level before the file changes. The checks on Take stay as they are, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 // Changes a level file between the start of a background read and the moment its result is taken,
 // and checks that the result matches the disk at that moment. The fixture points the resource
 // locator at a temporary folder, Write replaces the single level file there, and BoySpeed reduces
-// a result to one number. One test calls Start, alters the file and then calls Take; the other
-// calls Take repeatedly on one object without Start.
+// a result to one number. Of the tests of Take, one calls Start, alters the file and then calls
+// Take; the other calls Take repeatedly on one object without Start. The tests of Peek call it
+// before the file changes, so that the read is over by then: Peek gives what was read ahead and
+// is not checked against the disk.
 class LevelReadAheadTest : public testing::Test {
 protected:
     LevelReadAheadTest() { engine::ResourceLocator::SetLevelsDir(dir.path()); }
@@ -76,4 +78,37 @@
     EXPECT_EQ(BoySpeed(files.Take(name)), 8.25f);
 }
 
+TEST_F(LevelReadAheadTest, PeekGivesTheLevelReadAheadEvenIfItsFileChanges) {
+    Write(R"({"boySpeed": 7})");
+    LevelReadAhead files;
+    files.Start(name);
+    const LevelData* coming = files.Peek(name);  // waits for the read
+    ASSERT_NE(coming, nullptr);
+    EXPECT_EQ(coming->boySpeed, 7);
+    EXPECT_EQ(files.Peek("Levels/_Level3"), nullptr);
+    Write(R"({"boySpeed": 12.5, "items": []})");
+    coming = files.Peek(name);
+    ASSERT_NE(coming, nullptr);
+    EXPECT_EQ(coming->boySpeed, 7);
+    EXPECT_EQ(BoySpeed(files.Take(name)), 12.5f);
+}
+
+TEST_F(LevelReadAheadTest, PeekGivesNothingWhenTheReadFoundNoLevel) {
+    struct Case {
+        const char* what;
+        const char* text;  // nullptr: no file when the read starts
+    };
+    for (const Case& c : {Case{"missing", nullptr}, Case{"unreadable", R"({"boySpeed": )"}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir.path() / "_Level2.json");
+        if (c.text)
+            Write(c.text);
+        LevelReadAhead files;
+        files.Start(name);
+        EXPECT_EQ(files.Peek(name), nullptr);
+        Write(R"({"boySpeed": 9})");
+        EXPECT_EQ(BoySpeed(files.Take(name)), 9);
+    }
+}
+
 }  // namespace
